Extend the spline tests to cover what a bent curve does outside its outer points. Today the cases there use single points or straight lines, so an extension that carried on the cubic, or followed the chord of the last segment, would pass as well as the documented tangent. Pin down that curves of three or more points follow the end tangent by default and stay level when flat ends are set. Sampled tables need the same: the film-curve table stays level beyond bent points, and a directly sampled table follows the curve's own end setting.

The header says that SetClampEnds makes a curve flat outside the outer points "instead of following their tangents". That gives two behaviours for x outside the points, and the editor and the sampled tables probably both depend on them. The tests should fail if either one changes.

The existing cases are weaker than they look. "two points continue left" and "two points continue right" evaluate the points (0, 10) and (10, 30), and a natural spline through two points is a straight line. On a straight line the tangent, the chord and the extended cubic are the same function. Evaluate could use any of the three outside the points and still return 0 at -5 and 40 at 15. The cases confirm that something sensible happens there, but not that it is the tangent.

A bent curve separates the three. The hump through (0, 0), (1, 1) and (2, 0) already has cases at 0.5 and 1.5, and its first segment is 1.5 t - 0.5 t^3. Its slope at x = 0 is therefore 1.5, so the tangent gives -1.5 at x = -1. The same cubic carried on to t = -1 gives -1.5 + 0.5 = -1, and the chord of slope 1 also gives -1. By symmetry the slope at x = 2 is -1.5, so x = 3 gives -1.5 again, while both wrong answers give -1 there too. With flat ends, both positions must return the stored end value 0.

These four values belong in the table of worked cases, next to the two-point ones, because they can be checked by hand in the same way. Both limits are -1 in those rows, which means no bound according to the header, so a result of -1.5 is legitimate and is not cut off. I leave the combination of limits and positions outside the points alone, since it is a separate question from the shape of the extension.

Three points may not take the same route through the coefficient code as larger curves. The comment above the natural spline test speaks of a four-point formula and a general solver. I therefore want a second test, with one curve of four points and one of five, that takes the expected line from the computed segments. On the left the slope is the first segment's linear term, because a segment's offset starts at its left point. On the right it is the derivative of the last segment at its full width. Working out these slopes by hand would only add long fractions that nobody can check at a glance.

Taking the slope from the segments does not make the test circular. The natural spline conditions already check those coefficients independently, and the new test asks only whether Evaluate uses them properly outside the points. Several distances on each side matter, because an extension that is right close to the end can still bend away further out. The flat version of the same curve must return the end point's y at each of those distances.

The derivative of a segment at an offset is already written out once, in the check that neighbouring segments meet with equal slope. The new test needs the same expression, so I put it in a small SlopeAt helper beside CurveThrough and let the existing check call it. The arithmetic and the tolerance of 1e-9 stay the same, so that check is exactly as strict as before. The curvature check next to it uses a different formula, which the new test does not need, so I leave it written out.

The tables need the same attention. SplineTable.h promises that ComputeSplineTable is flat beyond the outer points. With the points (40, 120), (80, 40) and (120, 120) on the 160 box, the outputs at the points are 0.25, 0.75 and 0.25. Staying level means 0.25 from index 0 to 40 and from 120 to 160. If the table followed the tangent instead, both ends would reach -0.5, so a lost flat setting could not go unnoticed.

SampleTable is different, because it samples whatever curve it is called on, so its ends should depend on that curve's setting. I use the points (40, 80), (80, 60) and (120, 80) with a width and height of 160 and five samples, which fall at 0, 40, 80, 120 and 160. The end slope has magnitude 1.5 * 20 / 40 = 0.75, so y is 110 at both edges and the table holds 0.3125 there. With flat ends the edges hold 0.5, and the middle sample is 0.625 in both cases.

The reported minimum is worth checking in that test too. It is 0.3125 when the ends follow the tangent and 0.5 when they are flat, while the maximum stays at 0.625. This shows that the samples outside the points count towards the range. I build each variant through CurveThrough with its own flag instead of switching the flag on a finished curve, so the test makes no assumption about whether the coefficients must be computed again after such a switch.

@@ -28,6 +28,11 @@
     for (const Pt& p : points) curve.InsertPoint(p.x, p.y, kSplinePointFree, true, false);
     curve.ComputeCoefficients();
     return curve;
+}
+
+// The slope of a segment at an offset from its left point.
+double SlopeAt(const SplineSegment& s, double offset) {
+    return 3 * s.cubic * offset * offset + 2 * s.quadratic * offset + s.linear;
 }
 
 struct EvalCase {
@@ -54,6 +59,12 @@
         {"two points continue right", {{0, 10}, {10, 30}}, false, -1, -1, 15, 40},
         {"two points flat right", {{0, 10}, {10, 30}}, true, -1, -1, 15, 30},
         {"two points flat left", {{0, 10}, {10, 30}}, true, -1, -1, -5, 10},
+        // The hump leaves its ends with slopes 1.5 and -1.5. Its chords, or its cubics carried on,
+        // would both give -1 here.
+        {"three points continue left", hump, false, -1, -1, -1, -1.5},
+        {"three points continue right", hump, false, -1, -1, 3, -1.5},
+        {"three points flat left", hump, true, -1, -1, -1, 0},
+        {"three points flat right", hump, true, -1, -1, 3, 0},
         {"three points S(0.5)", hump, false, -1, -1, 0.5, 0.6875},
         {"three points S(1.5)", hump, false, -1, -1, 1.5, 0.6875},
         {"three points at the middle", hump, false, -1, -1, 1, 1},
@@ -72,6 +83,31 @@
         EXPECT_NEAR(curve.Evaluate(c.x), c.expected, 1e-12);
     }
     EXPECT_EQ(SplineCurve().Evaluate(3), 0.0);  // no points
+}
+
+// Outside its outer points a curve follows the tangent there, or stays level when its ends are flat.
+TEST(SplineCurveEvaluate, LargerCurvesOutsideTheOuterPoints) {
+    const std::vector<std::vector<Pt>> sets = {
+        {{0, 0}, {3, 5}, {4, 2}, {9, 7}},
+        {{0, 160}, {40, 100}, {90, 80}, {120, 30}, {160, 0}},
+    };
+    for (const auto& points : sets) {
+        SCOPED_TRACE(points.size());
+        const SplineCurve open = CurveThrough(points);
+        const SplineCurve flat = CurveThrough(points, true);
+        const Pt& first = points.front();
+        const Pt& last = points.back();
+        const double leftSlope = open.GetSegment(0).linear;
+        const double lastWidth = last.x - points[points.size() - 2].x;
+        const double rightSlope = SlopeAt(open.GetSegment(open.GetSegmentCount() - 1), lastWidth);
+        for (double distance : {0.5, 4.0, 20.0}) {
+            SCOPED_TRACE(distance);
+            EXPECT_NEAR(open.Evaluate(first.x - distance), first.y - leftSlope * distance, 1e-9);
+            EXPECT_NEAR(open.Evaluate(last.x + distance), last.y + rightSlope * distance, 1e-9);
+            EXPECT_DOUBLE_EQ(flat.Evaluate(first.x - distance), first.y);
+            EXPECT_DOUBLE_EQ(flat.Evaluate(last.x + distance), last.y);
+        }
+    }
 }
 
 TEST(SplineCurveCoefficients, ThreePointsQuadratic) {
@@ -112,7 +148,7 @@
                 const SplineSegment& next = curve.GetSegment(i + 1);
                 // The slope at the end of this segment must equal the next one's linear term,
                 // which is its slope at offset 0.
-                EXPECT_NEAR(3 * s.cubic * h * h + 2 * s.quadratic * h + s.linear, next.linear, 1e-9);
+                EXPECT_NEAR(SlopeAt(s, h), next.linear, 1e-9);
                 EXPECT_NEAR(6 * s.cubic * h + 2 * s.quadratic, 2 * next.quadratic, 1e-9);
             } else {
                 // The last segment has no successor, so its curvature must fall to 0 at the end
@@ -163,6 +199,33 @@
     EXPECT_NEAR(table[80], 0.5, 1e-12);
     EXPECT_NEAR(table[140], 0.75, 1e-12);
     EXPECT_NEAR(table[160], 0.75, 1e-12);
+}
+
+TEST(SplineTable, BentCurveHoldsTheEndValues) {
+    // The points give 0.25, 0.75 and 0.25. Following the tangents would end at -0.5 on both sides.
+    const double points[] = {40, 120, 80, 40, 120, 120};
+    std::vector<double> table(161);
+    ComputeSplineTable(3, points, 161, table.data());
+    for (int k : {0, 20, 40, 120, 140, 160}) EXPECT_NEAR(table[std::size_t(k)], 0.25, 1e-12) << k;
+    EXPECT_NEAR(table[80], 0.75, 1e-12);
+}
+
+TEST(SplineTable, SampleTableFollowsTheEndSetting) {
+    // The samples fall at 0, 40, 80, 120 and 160. The end slopes are -0.75 and 0.75, so the
+    // tangents reach y = 110 at both edges, which gives 50 / 160 = 0.3125. Flat ends keep y = 80.
+    const std::vector<Pt> points = {{40, 80}, {80, 60}, {120, 80}};
+    for (bool flat : {false, true}) {
+        SCOPED_TRACE(flat);
+        const double edge = flat ? 0.5 : 0.3125;
+        std::vector<double> table(5);
+        double low = -1, high = -1;
+        CurveThrough(points, flat).SampleTable(5, table.data(), &low, &high, 160, 160);
+        EXPECT_NEAR(table[0], edge, 1e-12);
+        EXPECT_NEAR(table[2], 0.625, 1e-12);
+        EXPECT_NEAR(table[4], edge, 1e-12);
+        EXPECT_NEAR(low, edge, 1e-12);
+        EXPECT_NEAR(high, 0.625, 1e-12);
+    }
 }
 
 TEST(SplineTable, SampleTableTracksMinimumAndMaximum) {
